The trace says too little about how an arrest call goes. The flee event carries no data, the arrest event says only whether water was involved, and a clock loss leaves no sign of whether the suspect ever fled or how much damage was done. A win that is discarded because the mission no longer runs leaves no trace at all. Record what the call started with, the damage as it builds up, and the time, damage and distance at the flight, the arrest, the clock loss and a discarded win. Contact must not flood the trace, and gameplay must stay the same.

The arrest mission already writes to the engine trace, but its lines are nearly empty. `Emit("flee")` has no fields, and `Emit("arrested")` has only `water`. Someone who reads a trace afterwards learns that these two things happened, but not in what situation. The start of the call and the build-up of damage leave no line from this class, although they decide the outcome.

The clock loss is the case where this hurts most. When `mytime` falls below `lossBelow`, the code sets it to zero and calls `missionFailed` with the too-slow text. The result class then reports a loss by time, but three different situations look alike there. The player may never have come near the suspect, may have chased it without doing enough damage, or may have faced a car that was not marked as a suspect. The flight starts only from the status `Wait`, so a car whose status is `None` never flees in this code. The status at the loss is therefore the most useful value to record.

The second silent spot is `MissionOK`. It runs `winDelay`, which is 0.8 s, after the arrest, and returns without a word when `Config::Step` is not `stepInGame`. The trace then holds an `arrested` line with no win after it, and the reader has to guess that the win was dropped on purpose. I write a line on that path that names the step, and I leave the early return itself as it is.

I keep everything in `engine::Trace` and do not add a second log channel. The trace is the game's single event format, it stamps each line with the simulated time, and it writes nothing when no file is open. For the two existing events I keep the names and append the new fields, so `water` stays the first field of `arrested`. A reader that picks events by name and looks up keys goes on working. A check that compares a whole line would notice the extra fields, so that still has to be checked among the consumers of the trace.

Five of the lines share a tail of time left, damage and distance, and `flee` consists of that tail alone, so a small file-local function, `AddChase`, appends it. It takes an event by reference, which fits the builder calls because each of them returns the event. `Emit` alone returns a temporary that cannot bind to that reference, so the `flee` case uses a named local event. That event is the last statement of its block, so its line is still written at the same point, after the status has changed to `Run`.

The distance needs some care. `distanceXZ` means something only when both the player and the suspect's car exist, because it is measured between the two. When either is missing, `AddChase` writes a null, so that a default value does not pass for a measurement. The start line leaves the distance out altogether, since at that point the per-frame measurement has probably not run yet. Instead it says whether a call, a player and a driver were found, and gives the status, the profile, the time and the damage needed.

`SetCarDamage` is called for every physics step of contact, so a line per call would bury everything else. At a 0.02 s step each call adds 0.003, and reaching 0.9 takes about 300 calls. I record only the moments when the damage passes a quarter, a half or three quarters of `NeedDamage`. That gives at most three lines as the damage climbs, and none for the full amount, because the `arrested` line follows at once. The test compares the damage with `need * share` and does not divide, so a `NeedDamage` of zero cannot produce a NaN that then has to become an integer.

Take a contact with `CarDamage` at 0.223 and `NeedDamage` at 0.9. The first mark is 0.225. Today the call raises the damage to 0.226 and refreshes the bar, and nothing is traced. With the new lines the count goes from 0 to 1, and an `arrestDamage` line appears with `quarters` 1 and a damage of 0.226. The next call brings 0.229, the count stays at 1, and no line is written. If a single call passed two marks, one line with the higher count would appear.

Now take a clock loss with `mytime` at 1.01 and a frame of 0.02 s. The remaining 0.99 is below the limit, so the time becomes 0 and the mission is lost. Today this class adds nothing of its own. With the change an `arrestTimeout` line comes first, for example with status `wait`, time 0, damage 0 and a distance of 240, which says at once that the suspect was never approached. I write it before `missionFailed`, so that the explanation precedes the result in the file and the status is read before the loss is handled.

For the dropped win, I turn the step into a name by comparing it with the step constants, since that is the way this code already uses `Config::Step`. The failed, finished, won and paused steps get names, and any other step is written as `other`. Those are the steps I expect to matter here; a wrong guess only costs detail, because the line is still written.

None of the new code assigns to mission state. `SetCarDamage` keeps the same addition, the same bar update and the same threshold test, and `Finish` still schedules `MissionOK` with the same delay. The trace calls only read public members and the status of the car.

A test should open a trace file and drive the mission through these paths. It should check that steady contact gives three damage lines with counts 1, 2 and 3 before `arrested`, and that a loss without an approach shows `wait`. It should also check that a step change during the delay gives the dropped line and no win, and that a missing player gives a null distance. The existing checks on `water` and on the results should hold as they are.

@@ -27,6 +27,47 @@
 
 constexpr const char* greatJob = "Great Job !";
 
+// The shares of the needed damage that get a trace line; the full amount is the arrest itself.
+constexpr float tracedShares[] = {0.25f, 0.5f, 0.75f};
+
+int QuartersReached(float damage, float need) {
+    int reached = 0;
+    for (const float share : tracedShares) {
+        if (damage >= need * share) ++reached;
+    }
+    return reached;
+}
+
+// The suspect's status for the trace. A car with "none" was not marked and will never flee.
+const char* StatusName(const TrafficCar* car) {
+    if (!car) return "missing";
+    switch (car->GetArrestStatus()) {
+        case Config::ArrestStatusType::None: return "none";
+        case Config::ArrestStatusType::Wait: return "wait";
+        case Config::ArrestStatusType::Run: return "run";
+    }
+    return "unknown";
+}
+
+// The steps that can plausibly overtake a win on its way.
+const char* StepName() {
+    if (Config::Step == Config::stepFinFailed) return "failed";
+    if (Config::Step == Config::stepFin) return "finished";
+    if (Config::Step == Config::stepWinMission) return "won";
+    if (Config::Step == Config::stepPause) return "paused";
+    return "other";
+}
+
+// Appends where the chase stands. The distance is null when there is no pair to measure.
+void AddChase(engine::Trace::Event& event, const ArrestationMain& mission) {
+    event.Float("timeLeft", mission.mytime).Float("damage", mission.CarDamage);
+    if (mission.myPlayer.get() && mission.aiCar.get()) {
+        event.Float("distance", mission.myParam2Point.distanceXZ);
+    } else {
+        event.Null("distance");
+    }
+}
+
 }  // namespace
 
 void ArrestationMain::Awake() {
@@ -57,6 +98,15 @@
     RefreshArrestTimeleft(mytime, true);
     RefreshArrestProfile(CallTexts::Profile(static_cast<int>(aiProfile), chinese));
     RefreshArrestProgress(0.0f);
+    // No distance here: it is measured from the first Update on.
+    engine::Trace::Emit("arrestStart")
+        .Bool("call", call != nullptr)
+        .Bool("player", myPlayer.get() != nullptr)
+        .Bool("driver", aiCar && aiCar->arrestAI)
+        .Str("status", StatusName(aiCar.get()))
+        .Str("profile", CallTexts::ProfileEnglish(static_cast<int>(aiProfile)))
+        .Float("timeLeft", mytime)
+        .Float("needDamage", NeedDamage);
 }
 
 // Clears what an earlier chase may have left in the driver; a car without one is skipped.
@@ -86,6 +136,9 @@
     // 1. The time is zeroed first, so both the result and the display get 0.
     if (mytime < lossBelow) {
         mytime = 0.0f;
+        // Traced ahead of the result: the status tells whether the suspect ever fled.
+        AddChase(engine::Trace::Emit("arrestTimeout").Str("status", StatusName(aiCar.get())),
+                 *this);
         missionFailed(CallTexts::TooSlow(CallTexts::Chinese()));
     }
     RefreshArrestTimeleft(mytime, false);
@@ -96,7 +149,8 @@
         myParam2Point.distanceXZ < fleeDistance) {
         MissionCar::ForceLights(true);
         aiCar->SetArrestStatus(Config::ArrestStatusType::Run);
-        engine::Trace::Emit("flee");
+        engine::Trace::Event flee("flee");
+        AddChase(flee, *this);
     }
 }
 
@@ -104,10 +158,16 @@
 // has been taken, must not win.
 void ArrestationMain::SetCarDamage() {
     if (isFinnished || Config::Step != Config::stepInGame) return;
+    const int quartersBefore = QuartersReached(CarDamage, NeedDamage);
     // Each callback adds one physics step's share: at a 0.02 s step that is 0.003, so reaching 0.9
     // takes about 300 callbacks, or 6 s at one per step.
     CarDamage += damagePerSecond * engine::Time::fixedDeltaTime();
     RefreshArrestProgress(CarDamage / NeedDamage);
+    // Only a newly reached quarter is traced; a line per callback would flood the trace.
+    const int quarters = QuartersReached(CarDamage, NeedDamage);
+    if (quarters > quartersBefore) {
+        AddChase(engine::Trace::Emit("arrestDamage").Int("quarters", quarters), *this);
+    }
     if (CarDamage < NeedDamage) return;
     RefreshArrestObjectif(greatJob);
     Finish(false);
@@ -125,7 +185,7 @@
     // win is reported with the time left at the arrest.
     isFinnished = true;
     if (aiCar) aiCar->ForceFinnishCrashed(water);
-    engine::Trace::Emit("arrested").Bool("water", water);
+    AddChase(engine::Trace::Emit("arrested").Bool("water", water), *this);
     Invoke("MissionOK", winDelay, &ArrestationMain::MissionOK);
 }
 
@@ -133,7 +193,11 @@
 // mission still runs.
 void ArrestationMain::MissionOK() {
     isFinnished = true;
-    if (Config::Step != Config::stepInGame) return;
+    if (Config::Step != Config::stepInGame) {
+        // Otherwise the trace would show an arrest with no win and no reason.
+        AddChase(engine::Trace::Emit("arrestDropped").Str("step", StepName()), *this);
+        return;
+    }
     MissionResult::Win("arrested", mytime);
     EndOfMission();
 }
